The tray tests decode D-Bus property replies in several near-identical copies. The loop over a property dictionary exists twice, once with and once without collecting signatures. The menu entry form, an id followed by its properties, is unpacked by hand in two tests. Four single-property reads each spell out the same Properties.Get call with its own lambda. A correction to one copy can easily miss the others, and the calls bury what each test checks. Please have each of these steps written once and shared, with every existing check kept as strict as it is today.

The fixture reads D-Bus properties in three shapes, and each shape has more than one copy of its handling. There is the plain dictionary a{sv}, the menu's structure (ia{sv}) that pairs an entry's id with such a dictionary, and the reply to a single Properties.Get call. I want one piece of code for each shape, without changing what any test asks of the tray.

The dictionary is the clearest case. readProps enters the array, enters each {sv} pair, reads the name, stores the result of readValue and leaves the pair. getAll does the same in its own loop after its GetAll call. The only real difference is that getAll peeks at the variant first, so that it can put the bare signature into the map the caller passes as types. One optional output has therefore caused a second copy of the whole loop.

I give readProps the same optional types pointer, defaulting to nullptr, and move the peek into it. Callers that pass only the message compile as before and skip the extra work. getAll then shrinks to its call and one return statement: readProps on the reply if there is one, and an empty Props if there is not. That is also what it gives today after a failed call.

The order inside the loop matters. sd_bus_message_peek_type reports the contents of the variant at the read position, and readValue consumes that variant. If the peek came after readValue, it would look at the end of the pair instead. So the peek stays directly in front of readValue, and the comment that explains this moves along with it.

As an example, take a reply that holds TextDirection with the string ltr. Under the present getAll, the returned map has "s:ltr" for TextDirection, and the types map has "s" for it. Under the new lines the call goes through readProps, which peeks the signature "s", stores it and then stores "s:ltr". Both maps come out the same. If types is null, only the value map is filled, again as now.

There is one small difference in how far the message is read. The loop in getAll returns without leaving the outer array, while readProps leaves it. getAll owns its reply and drops it on return, so nobody can observe the read position afterwards. For the callers of readProps the position is unchanged: it still ends just behind the dictionary, which is what its comment promises.

I consider deriving the signature from the text readValue returns, by cutting it at the first colon. It would save the peek, but it would tie the type check to the way values are formatted for comparison. Moving the existing peek keeps the signature coming straight from sd-bus, and that seems the better basis for a check on D-Bus types.

The second shape appears in the test that reads a group of entries and in the updated lambda of the test for change signals. Both enter a structure with the signature ia{sv}, read an int32 id and call readProps. One does it in a loop over the array, the other takes just the first element. I add readEntryProps, which reads exactly one such structure and returns an optional pair of id and Props.

Reading one structure at a time suits both places better than a function that returns the whole array as a map. A map would sort the entries by id, so the lambda could no longer tell which one came first in the signal. With the optional, the loop runs until the result is empty, and the lambda calls the function once. The function gives nothing when entering the structure returns zero or a negative number, which is the same condition that ends the present while loop.

Suppose a group reply holds the ids 3 and 5 in that order. Today the loop enters the first structure, stores its properties under 3, leaves it, does the same for 5, and stops when the next attempt to enter returns 0. With the new lines the first two calls of readEntryProps return pairs with 3 and 5, and the third returns nothing. The map got ends up with the same two keys. I assign through got[entry->first] instead of calling insert, so that a repeated id still keeps the last value, as it does now.

The lambda needs more care, because its expectation must not get weaker. At present EXPECT_GT fails if there is no structure to enter. I replace that with EXPECT_TRUE on the optional, which fails in exactly the same cases, since the optional is empty precisely when entering gives no positive result. The separate expectation on entering the array stays. For a signal with an empty array, both versions record a failure. The new one then returns a default pair with id 0 and no properties, which matches what the lambda already returns when no signal arrives. For a signal about entry 7, both return 7 with its properties.

The third shape is the Get call. The reads of Menu, IconPixmap, ToolTip and Version each name org.freedesktop.DBus.Properties, the member Get, the signature ss and a lambda that appends two strings. Only the object path, the interface and the property name differ. A getProperty member next to getAll takes these three and sends the same call. Its lambda captures by reference, which is safe because call runs it before returning, just as getAll already relies on for iface.

I let getProperty return the message and not a decoded value. The four properties have different types, and the tests go on to unpack them in different ways: Version is read as a number, while IconPixmap and ToolTip are entered level by level. Turning them into text through readValue would lose the detail those checks need. The read position is at the start of the reply, so the code after each call can stay as it is. A failed call is still reported inside call, and the ASSERT_TRUE on each message still stops the test.

No new test is needed, because the existing ones exercise all of the shared code. The type comparison covers the peek in readProps, the group and signal tests cover readEntryProps, and the four single reads cover getProperty. What I have to watch is that every assertion around these calls survives with the same strength. The tray itself is not touched, and the messages sent to it carry the same members and arguments as today.

@@ -78,8 +78,9 @@
 using Props = std::map<std::string, std::string>;
 
 // Expects the read position at an a{sv} and leaves it just behind, so the caller can go on with
-// the next field. If a name came twice, the last value would stay.
-Props readProps(sd_bus_message* m) {
+// the next field. If a name came twice, the last value would stay. If types is given, it receives
+// the bare signature of each property under the same name.
+Props readProps(sd_bus_message* m, std::map<std::string, std::string>* types = nullptr) {
   Props out;
   sd_bus_message_enter_container(m, 'a', "{sv}");
   // Entering returns 0 at the end of the array and a negative number on an error; both end the
@@ -87,11 +88,29 @@
   while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
     const char* name = nullptr;
     sd_bus_message_read(m, "s", &name);
+    if (types) {
+      char type = 0;
+      const char* contents = nullptr;
+      // Has to come before readValue, which consumes the variant.
+      sd_bus_message_peek_type(m, &type, &contents);
+      (*types)[name] = contents;
+    }
     out[name] = readValue(m);
     sd_bus_message_exit_container(m);
   }
   sd_bus_message_exit_container(m);
   return out;
+}
+
+// Reads one (ia{sv}), a menu entry's id with its properties, from an array that the caller has
+// entered. Gives nothing at the end of the array or on an error, so it can drive a loop.
+std::optional<std::pair<int, Props>> readEntryProps(sd_bus_message* m) {
+  if (sd_bus_message_enter_container(m, 'r', "ia{sv}") <= 0) return std::nullopt;
+  int32_t id = 0;
+  sd_bus_message_read(m, "i", &id);
+  Props props = readProps(m);
+  sd_bus_message_exit_container(m);
+  return std::pair<int, Props>(id, std::move(props));
 }
 
 // One entry of a GetLayout reply with its children in menu order. The id starts at -1 because 0 is
@@ -253,22 +272,15 @@
   Props getAll(const char* path, const char* iface, std::map<std::string, std::string>* types = nullptr) {
     auto reply = call(path, "org.freedesktop.DBus.Properties", "GetAll", "s",
                       [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", iface); });
-    Props out;
-    if (!reply) return out;
-    sd_bus_message* m = reply.get();
-    sd_bus_message_enter_container(m, 'a', "{sv}");
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* name = nullptr;
-      sd_bus_message_read(m, "s", &name);
-      char type = 0;
-      const char* contents = nullptr;
-      // Has to come before readValue, which consumes the variant.
-      sd_bus_message_peek_type(m, &type, &contents);
-      if (types) (*types)[name] = contents;
-      out[name] = readValue(m);
-      sd_bus_message_exit_container(m);
-    }
-    return out;
+    return reply ? readProps(reply.get(), types) : Props();
+  }
+
+  // Asks for one property and returns the reply with the read position at its variant, for tests
+  // that look inside a value which readValue would skip or turn into text. A failed call gives
+  // nothing.
+  Message getProperty(const char* path, const char* iface, const char* name) {
+    return call(path, "org.freedesktop.DBus.Properties", "Get", "ss",
+                [&](sd_bus_message* m) { return sd_bus_message_append(m, "ss", iface, name); });
   }
 
   // Sends a dbusmenu Event with the given data variant.
@@ -386,18 +398,14 @@
   // the test's own because the tray runs in this process; what follows the last dash is left open.
   EXPECT_EQ(item_.rfind("org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-", 0), 0u) << item_;
 
-  auto menuPath = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get", "ss", [](sd_bus_message* m) {
-    return sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", "Menu");
-  });
+  auto menuPath = getProperty("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu");
   ASSERT_TRUE(menuPath);
   const char* path = nullptr;
   ASSERT_GE(sd_bus_message_read(menuPath.get(), "v", "o", &path), 0);
   EXPECT_STREQ(path, "/MenuBar");
 
   // The pixmap: width, height and ARGB bytes in network order.
-  auto pixmap = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get", "ss", [](sd_bus_message* m) {
-    return sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", "IconPixmap");
-  });
+  auto pixmap = getProperty("/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap");
   ASSERT_TRUE(pixmap);
   sd_bus_message* m = pixmap.get();
   // Each level is entered in turn: the variant, the array of pixmaps, the first pixmap.
@@ -414,9 +422,7 @@
   auto* b = static_cast<const uint8_t*>(bytes);
   EXPECT_EQ(std::vector<uint8_t>(b, b + size), (std::vector<uint8_t>{0xff, 0x7a, 0x3c, 0xf0, 0x80, 1, 2, 3}));
 
-  auto tip = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get", "ss", [](sd_bus_message* m) {
-    return sd_bus_message_append(m, "ss", "org.kde.StatusNotifierItem", "ToolTip");
-  });
+  auto tip = getProperty("/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip");
   ASSERT_TRUE(tip);
   const char *iconName = nullptr, *title = nullptr, *text = nullptr;
   ASSERT_GE(sd_bus_message_enter_container(tip.get(), 'v', "(sa(iiay)ss)"), 0);
@@ -434,9 +440,7 @@
                            {"Version", "u"}, {"TextDirection", "s"}, {"Status", "s"}, {"IconThemePath", "as"}}));
   EXPECT_EQ(mp["TextDirection"], "s:ltr");
   EXPECT_EQ(mp["Status"], "s:normal");
-  auto version = call("/MenuBar", "org.freedesktop.DBus.Properties", "Get", "ss", [](sd_bus_message* m) {
-    return sd_bus_message_append(m, "ss", "com.canonical.dbusmenu", "Version");
-  });
+  auto version = getProperty("/MenuBar", "com.canonical.dbusmenu", "Version");
   uint32_t v = 0;
   ASSERT_TRUE(version);
   sd_bus_message_read(version.get(), "v", "u", &v);
@@ -525,12 +529,7 @@
   std::map<int, Props> got;
   sd_bus_message* m = reply.get();
   sd_bus_message_enter_container(m, 'a', "(ia{sv})");
-  while (sd_bus_message_enter_container(m, 'r', "ia{sv}") > 0) {
-    int32_t id = 0;
-    sd_bus_message_read(m, "i", &id);
-    got[id] = readProps(m);
-    sd_bus_message_exit_container(m);
-  }
+  while (auto entry = readEntryProps(m)) got[entry->first] = entry->second;
   EXPECT_EQ(
       got,
       (std::map<int, Props>{
@@ -611,10 +610,9 @@
     if (!signal) return {0, {}};
     sd_bus_message* m = signal.get();
     EXPECT_GT(sd_bus_message_enter_container(m, 'a', "(ia{sv})"), 0);
-    EXPECT_GT(sd_bus_message_enter_container(m, 'r', "ia{sv}"), 0);
-    int32_t id = 0;
-    sd_bus_message_read(m, "i", &id);
-    return {id, readProps(m)};
+    auto entry = readEntryProps(m);
+    EXPECT_TRUE(entry) << "the signal names no entry";
+    return entry.value_or(std::pair<int, Props>());
   };
   open_.SetTitle("Open the page");
   auto [id, p] = updated();
